`parseReal` should read back every finite value that `formatGeneral` writes, but it fails at the very top of the range. The largest doubles round up to 1.79769313486232E308 at 15 significant digits. That number lies above the range of a double, so the parser refuses the program's own text. Texts above the largest double, up to and including that number, should read as the largest double, and the negative side should mirror this. Anything beyond it must stay refused, and other texts must read as they do today. Otherwise, a value that the program has written itself comes back as invalid input.

`formatGeneral` and `parseReal` are meant to be two halves of one conversion: what the first writes for a finite value, the second should read. That holds across nearly the whole range, because a text with 15 significant digits normally lies close to some representable double. The exception is the last stretch below the maximum, where rounding up leaves the range altogether.

The largest double is about 1.7976931348623157E308. `formatGeneral` takes its decimal digits and calls `roundTo(d, 15)`. The fifteen digits kept are 179769313486231, and the next digit is 5, so `roundTo` rounds up to 179769313486232. With a comma as separator, the resulting text is "1,79769313486232E308". This is a correct rounding, but the number it names is greater than any double.

Under the present lines, `parseReal` turns that text into the string "1.79769313486232e308" and gives it to `std::from_chars`. The nearest value would be beyond the maximum, so the call reports a range error. The final check then sees that `res.ec` is not `std::errc()` and returns `std::nullopt`. The same happens with a leading minus, because the sign is simply part of the string.

Few doubles are affected, and ordinary amounts never get near them. The result is still wrong in kind, because the parser treats the program's own output as if the user had typed nonsense. `task/riskvariants.cpp` fills a page text with `formatGeneral` and reads page texts with `parseReal`, so this pairing is in real use. A caller cannot tell this refusal from a typing mistake.

One way out is to change the writer, so that it rounds down when rounding up would leave the range. I do not want that. It would change a text that the program writes today, and it would break the plain rule that the general form is rounded to 15 digits. It would also do nothing for texts that have already been exported. The reader is the half that gives up too early, so the reader should change.

The next question is which texts to accept. I could accept only the exact digits 179769313486232 at that exponent. Then "1,7976931348623159E308" would be refused while the larger "1,79769313486232E308" was read, which is hard to defend. A simple upper bound is better: anything above the largest double, up to and including the largest number the general form can write, reads as the largest double. Beyond that bound the refusal stays.

The bound should not be typed in as a literal. It follows from the formatter's own steps: `toDecimal` of `std::numeric_limits<double>::max()`, then `roundTo` with the same digit count that `formatGeneral` uses. I give that count a name, `kGeneralDigits`, and use it in both places. If somebody changes the precision of the general form later, the bound in the parser moves with it.

To compare a text with that bound, I need its digits and the position of its point, independent of how it was typed. "179769313486232E294" names the same number as the usual form and must be treated alike. The file already has the right shape for this in `Decimal`, where the value is 0.D x 10^P and D has no leading zero. Once trailing zeros are dropped as well, two numbers with an equal `point` compare in the order of their digit strings.

The present parser does not produce such a form. It builds a string for `std::from_chars` and then patches it: a separator at the end is dropped, a zero is inserted before a leading one, and a separator just before the exponent is erased. Taking that string apart again to get digits would be a second parser. I would rather have the scan fill a `Decimal` directly and let `fromDecimal` write one regular text from it. The patches then have no purpose.

The scan has to keep `point` right. A digit that is stored before the separator raises it by one, a zero after the separator with no stored digit yet lowers it by one, and other leading zeros change nothing. The exponent is added at the end. For ",5" the present code makes ".5" and patches it to "0.5". The new code stores the digit 5 with `point` 0 and converts "0.5e0", so both give 0.5.

For the largest double, the new scan stores 179769313486232 and arrives at `point` 309, which is 1 from the integer digit plus 308 from the exponent. `std::from_chars` still refuses "0.179769313486232e309". Now `isWithinWrittenMaximum` finds the same `point` and equal digits, so the result is the largest double. For "1,8E308" the digits 18 sort after 179769313486232, so the answer stays `std::nullopt`.

The exponent is now read as an integer, so it must not overflow on a long run of digits. I stop accumulating once it reaches 2^40, while still counting and consuming the digits so that the syntax check is unchanged. The final `point` is clamped to 100000 either way, which is far outside the range of a double in both directions. Numbers that are too small also end in the failure branch when `std::from_chars` reports them, but their `point` can never equal 309, so they are not mistaken for the maximum.

Zero needs its own answer, since its digit string is empty after the scan. `fromDecimal` returns 0.0 for it before any text is built, whatever the exponent is. The sign is kept apart in `neg` and applied to the finished value, so "-0" still yields negative zero and the top of the range is symmetric. The trailing-zero loop at the end of `roundTo` moves into `dropTrailingZeros`, because the parsed digits need the same treatment before they are compared.

A test should format the largest double and its negative, parse both texts and expect the same values back. It should also accept "179769313486232E294" and "1,797693134862320E308", and refuse "1,79769313486233E308", "1,8E308" and "1E309". Because the scan is rewritten, I also want ",5", "0,", "5,E3", "-,5", "0,05" and "000,10" pinned, together with the refusals of a lone separator, a second separator and an "E" without digits. An exponent of thirty nines should be refused after a nonzero mantissa.

@@ -15,6 +15,9 @@
     std::string digits;
     int point = 0;
 };
+
+// Significant digits the general form is rounded to.
+constexpr int kGeneralDigits = 15;
 
 Decimal toDecimal(double absValue)
 {
@@ -39,6 +42,16 @@
     return d;
 }
 
+// Zeros at the end of D carry no value; without them equal values have equal
+// digits.
+void dropTrailingZeros(Decimal &d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d.point = 0;
+}
+
 // Keeps the first `keep` digits, rounding halves away from zero; a carry out
 // of the first digit moves the point.
 void roundTo(Decimal &d, int keep)
@@ -64,10 +77,34 @@
             ++d.point;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    dropTrailingZeros(d);
+}
+
+// Whether a value too large for a double is still no larger than the general
+// form of the largest double, which is rounded up: 1.79769313486232E308 for
+// 1.7976931348623157...E308. Expects digits without trailing zeros.
+bool isWithinWrittenMaximum(const Decimal &d)
+{
+    Decimal top = toDecimal(std::numeric_limits<double>::max());
+    roundTo(top, kGeneralDigits);
+    return d.point == top.point && d.digits <= top.digits;
+}
+
+// The double nearest to the digits, or nothing when they are out of range.
+// What the general form writes for the largest doubles reads as the largest.
+std::optional<double> fromDecimal(Decimal d)
+{
+    dropTrailingZeros(d);
     if (d.digits.empty())
-        d.point = 0;
+        return 0.0;
+    const std::string s = "0." + d.digits + "e" + std::to_string(d.point);
+    double v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(v))
+        return v;
+    if (isWithinWrittenMaximum(d))
+        return std::numeric_limits<double>::max();
+    return std::nullopt;
 }
 
 // Digit i of the integer-and-fraction layout: position 0 is the first
@@ -107,7 +144,7 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     Decimal d = toDecimal(std::fabs(value));
-    roundTo(d, 15);
+    roundTo(d, kGeneralDigits);
     if (d.digits.empty())
         return QStringLiteral("0");
     QString out;
@@ -176,13 +213,14 @@
     const QString t = trimmedText(text);
     if (t.isEmpty())
         return std::nullopt;
-    std::string s;
-    s.reserve(size_t(t.size()));
+    Decimal d;
+    d.digits.reserve(size_t(t.size()));
+    qint64 point = 0;
+    bool neg = false;
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) {
-        if (t[i] == QLatin1Char('-'))
-            s.push_back('-');
+        neg = t[i] == QLatin1Char('-');
         ++i;
     }
     int mantDigits = 0;
@@ -190,11 +228,17 @@
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            s.push_back(char(c.unicode()));
+            // Leading zeros are not kept; after the separator they move the point.
+            if (c != QLatin1Char('0') || !d.digits.empty()) {
+                d.digits.push_back(char(c.unicode()));
+                if (!sepSeen)
+                    ++point;
+            } else if (sepSeen) {
+                --point;
+            }
             ++mantDigits;
         } else if (c == separator && !sepSeen) {
             sepSeen = true;
-            s.push_back('.');
         } else {
             break;
         }
@@ -202,35 +246,33 @@
     if (mantDigits == 0)
         return std::nullopt;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        s.push_back('e');
         ++i;
+        bool expNeg = false;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            s.push_back(char(t[i].unicode()));
+            expNeg = t[i] == QLatin1Char('-');
             ++i;
         }
+        qint64 exponent = 0;
         int expDigits = 0;
         for (; i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
-            s.push_back(char(t[i].unicode()));
+            // Further digits cannot bring a huge exponent back into range.
+            if (exponent < qint64(1) << 40)
+                exponent = exponent * 10 + (t[i].unicode() - '0');
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        point += expNeg ? -exponent : exponent;
     }
     if (i != n)
         return std::nullopt;
-    // from_chars wants a digit before the point and no "+".
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    else if (const auto p = s.find('.'); p != std::string::npos && (p == 0 || s[p - 1] == '-'))
-        s.insert(p, 1, '0');
-    const auto e = s.find('e');
-    if (e != std::string::npos && e > 0 && s[e - 1] == '.')
-        s.erase(e - 1, 1);
-    double v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    // Far outside the range of a double on both sides, and safe in an int.
+    constexpr qint64 kFarPoint = 100000;
+    d.point = int(std::clamp<qint64>(point, -kFarPoint, kFarPoint));
+    const std::optional<double> v = fromDecimal(d);
+    if (!v)
+        return std::nullopt;
+    return neg ? -*v : *v;
 }
 
 std::optional<qint32> parseInt(const QString &text)
